The table in the callJavaStop test spells out the full JNI call sequence for each case. Attaching the thread and looking up the class are repeated in all the rows. The detach call repeats a flag the row already carries, and the exception appears twice, as an ExceptionDescribe call and as its printed text. This hides what distinguishes one case from the next, and a row can contradict itself. Please make each row state just what is particular to it. The cases must stay the same, and the complete call sequence and printed output must still be compared exactly.

Each row of the table carries the whole list of calls that mainCalls is expected to report, plus the exact text that ExceptionDescribe prints. The loop body compares both fields directly with what the fake recorded and what the capture returned. The comparison itself is good and strict. The trouble is in how the rows are written, because most of each list is the same text again.

All five lists open with the same four strings: AttachCurrentThread, GetStringUTFChars, FindClass and ReleaseStringUTFChars, the middle two with com/example/App. A reader who wants to know how the case without a stop method differs from the case where stop throws has to skip that prefix twice and compare the tails by eye. If the lookup ever gains a step, five lists need the same correction.

The tails repeat information too. DetachCurrentThread is present exactly in the rows whose detach flag is true, so the flag and the list say the same thing twice. ExceptionDescribe is present exactly in the rows whose output is not empty, and that output is always an exception class inside the same brackets. Nothing stops a future row from listing ExceptionDescribe with an empty output, and such a row would only reveal itself as a confusing failure.

I want a row to hold two facts about the expected outcome: the calls made once the class lookup is over, and the class of the exception that the VM is left to describe, or null. I call these fields callsOnClass and described. A small function, expectedCalls, builds the full sequence from them and the detach flag, and another, describedOutput, turns the exception class into the text that the fake prints.

I could go further and compute the method lookup and the call to stop from classExists and stopExists. I decide against it, because those calls are the part where the cases really differ, and deriving them would make the test a second copy of the logic in callJavaStop. Keeping them as literal strings in the row means a reader still sees what is expected of each situation. What I move into expectedCalls is either constant or already decided by another field.

A shared constant for the first four strings alone would be a smaller step, but a vector member cannot be written as a constant followed by more elements in a braced list. The rows would need some joining call anyway, and the doubled detach and exception information would remain. One function that places the prefix, the row's own calls, the description and the detach in order settles all of that at once, and it also documents the order in a single place.

Take the case where stop throws java/lang/IllegalStateException and the thread is detached. Today its row lists eight strings and the text "[exception java/lang/IllegalStateException]\n". In the new form it gives the GetStaticMethodID and CallStaticVoidMethodA strings and names java/lang/IllegalStateException. expectedCalls then yields the four opening strings, those two, ExceptionDescribe and DetachCurrentThread, which are the same eight in the same order, and describedOutput yields the same text with its line feed.

The missing main class is the edge case at the other end. Its present list has six strings: the four opening ones, ExceptionDescribe and DetachCurrentThread. Its own calls become an empty list, which says plainly that nothing is asked of a class that was not found, while java/lang/NoClassDefFoundError accounts for the description and the output. In the last row detach is false, so the sequence has to end with ExceptionDescribe, and it does, because expectedCalls appends the detach only when the flag is set. When stop returns normally, described is null, so no ExceptionDescribe is expected and the expected output is the empty string.

The checks must not get weaker. Both comparisons remain EXPECT_EQ on complete values, so an extra call, a missing call or a wrong order still fails, and gtest still prints the full expected and actual vectors. The checks on violations and on a pending exception that follow the comparison stay as they are. The price is that a mistake in expectedCalls would affect several rows at once, but since it is compared with what the fake really records, such a mistake shows up as a failure and does not hide one.

Both functions belong in the unnamed namespace of this test, since the fixed class name and the shape of the sequence are specific to callJavaStop. Putting them next to FakeJni would suggest a general facility that other tests have no evident use for. The field comments need rewording as well, because the list in a row is no longer the whole sequence and the last field no longer holds printed text. No new include is needed, as strings and vectors are already in use here.

@@ -19,6 +19,25 @@
 namespace tarn {
 namespace {
 
+// The whole call sequence of a run whose thread could be attached. Attaching and looking up the
+// class open every such run, so a case gives only its own calls after that. A pending exception is
+// described next, and a detach comes last.
+std::vector<std::string> expectedCalls(const std::vector<std::string>& callsOnClass,
+                                       bool exceptionLeft, bool detach) {
+  std::vector<std::string> calls{"AttachCurrentThread", "GetStringUTFChars com/example/App",
+                                 "FindClass com/example/App", "ReleaseStringUTFChars"};
+  calls.insert(calls.end(), callsOnClass.begin(), callsOnClass.end());
+  if (exceptionLeft) calls.push_back("ExceptionDescribe");
+  if (detach) calls.push_back("DetachCurrentThread");
+  return calls;
+}
+
+// What the fake's ExceptionDescribe prints for this exception class; empty for null.
+std::string describedOutput(const char* exceptionClass) {
+  if (exceptionClass == nullptr) return "";
+  return "[exception " + std::string(exceptionClass) + "]\n";
+}
+
 // The stop thread against the fake VM: what it calls, what the VM is left
 // to describe, and that the thread leaves the VM as it found it.
 TEST(CallJavaStopTest, CallsStopAndLetsTheVmDescribeWhatWentWrong) {
@@ -29,10 +48,11 @@
     // The Java exception class the fake raises from stop.
     const char* stopThrows;  // or null
     bool detach;
-    // The expected calls in order, as mainCalls reports them.
-    std::vector<std::string> calls;
-    // What ExceptionDescribe prints; empty when nothing was thrown.
-    std::string output;
+    // The expected calls in order, as mainCalls reports them, from the end of the class lookup up
+    // to any ExceptionDescribe or detach; expectedCalls adds the rest.
+    std::vector<std::string> callsOnClass;
+    // The Java exception class that the VM is left to describe.
+    const char* described;  // or null
   };
   const Case cases[] = {
       {"stop returns",
@@ -40,46 +60,37 @@
        true,
        nullptr,
        true,
-       {"AttachCurrentThread", "GetStringUTFChars com/example/App", "FindClass com/example/App",
-        "ReleaseStringUTFChars", "GetStaticMethodID com/example/App.stop ()V",
-        "CallStaticVoidMethodA com/example/App.stop", "DetachCurrentThread"},
-       ""},
+       {"GetStaticMethodID com/example/App.stop ()V", "CallStaticVoidMethodA com/example/App.stop"},
+       nullptr},
       {"stop throws",
        true,
        true,
        "java/lang/IllegalStateException",
        true,
-       {"AttachCurrentThread", "GetStringUTFChars com/example/App", "FindClass com/example/App",
-        "ReleaseStringUTFChars", "GetStaticMethodID com/example/App.stop ()V",
-        "CallStaticVoidMethodA com/example/App.stop", "ExceptionDescribe", "DetachCurrentThread"},
-       "[exception java/lang/IllegalStateException]\n"},
+       {"GetStaticMethodID com/example/App.stop ()V", "CallStaticVoidMethodA com/example/App.stop"},
+       "java/lang/IllegalStateException"},
       {"no stop method",
        true,
        false,
        nullptr,
        true,
-       {"AttachCurrentThread", "GetStringUTFChars com/example/App", "FindClass com/example/App",
-        "ReleaseStringUTFChars", "GetStaticMethodID com/example/App.stop ()V", "ExceptionDescribe",
-        "DetachCurrentThread"},
-       "[exception java/lang/NoSuchMethodError]\n"},
+       {"GetStaticMethodID com/example/App.stop ()V"},
+       "java/lang/NoSuchMethodError"},
       {"no main class",
        false,
        false,
        nullptr,
        true,
-       {"AttachCurrentThread", "GetStringUTFChars com/example/App", "FindClass com/example/App",
-        "ReleaseStringUTFChars", "ExceptionDescribe", "DetachCurrentThread"},
-       "[exception java/lang/NoClassDefFoundError]\n"},
+       {},
+       "java/lang/NoClassDefFoundError"},
       // A runtime whose threads stay attached.
       {"stop throws, no detach",
        true,
        true,
        "java/lang/IllegalStateException",
        false,
-       {"AttachCurrentThread", "GetStringUTFChars com/example/App", "FindClass com/example/App",
-        "ReleaseStringUTFChars", "GetStaticMethodID com/example/App.stop ()V",
-        "CallStaticVoidMethodA com/example/App.stop", "ExceptionDescribe"},
-       "[exception java/lang/IllegalStateException]\n"},
+       {"GetStaticMethodID com/example/App.stop ()V", "CallStaticVoidMethodA com/example/App.stop"},
+       "java/lang/IllegalStateException"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -90,9 +101,9 @@
 
     test::StdoutCapture capture;
     callJavaStop(fake.vm(), L"com/example/App", c.detach);
-    EXPECT_EQ(capture.finish(), c.output);
+    EXPECT_EQ(capture.finish(), describedOutput(c.described));
 
-    EXPECT_EQ(fake.mainCalls(), c.calls);
+    EXPECT_EQ(fake.mainCalls(), expectedCalls(c.callsOnClass, c.described != nullptr, c.detach));
     EXPECT_EQ(fake.violations, std::vector<std::string>{});
     EXPECT_FALSE(fake.exceptionPending());
     // Reference and buffer counts are taken at detach, so they are checked only when a detach
